The startup context tests call the build from given texts solely with triples that must fail. A builder that validated the address and version and then used its built-in values would still pass. Please have the tests confirm that an accepted development-server address and version end up in the context, and that the default build carries the built-in address. Widen the refused texts too: bad ports, an incomplete or prefixed version, and more unclosed window patterns. Each refusal should be shown to include the parser's own reason, and a failing check should say which text was involved.

The failure test feeds `build_application_context_from` five triples, and in each of them exactly one text is broken. The loop then asserts that no context comes back. That covers refusal, but it says nothing about what the builder does with a text it accepts. If the builder parsed the version and afterwards filled the context from the built-in constant, these five cases would all still hold.

The default build has a similar hole. The checks around `ctx.config.version` pin the version against `PARCHMINT_PROJECT_VERSION`, but the development-server address is not compared there. `AppConfiguration` keeps it as `config.build.dev_url`, whose `text` is the URL as GLib writes it back. `builtin_dev_url` is already in normal form, with scheme, host, port and a path of "/", so I expect `text` to equal it exactly, and one more expectation closes the hole.

For accepted texts I want values that differ from the built-in ones, because otherwise a fallback would go unnoticed. I use "http://localhost:5173/app" and "7.8.9-rc.1+build.42". The address should split into scheme "http", host "localhost", port 5173 and path "/app". The version should give 7, 8 and 9, with "rc.1" as `pre` and "build.42" as `build`, and `to_string()` should give the input back. Checking the parts as well as the whole shows that the parsed structure arrives, which matters most for the pre-release and build fields, since a plain release version leaves both of them empty.

I deliberately check the version on `package` and not on `config`. `build_package_identity` takes the version text as a parameter, while `build_app_configuration` takes just the address. So `config.version` probably comes from the built-in constant even when another version is passed, and a test should not claim otherwise. The window pattern stays "main" in this case, because I do not know for certain where its text ends up, and guessing would make the test brittle.

On the refusal side, the two address cases expect nothing beyond the prefix "development-server address: ". A builder that returned that prefix and dropped GLib's explanation would satisfy them today. Spelling out GLib's message in the test is a poor remedy, because the wording belongs to the library and may be translated. Asking the same parser for its error and requiring the failure description to contain it gives a real check without tying the test to that wording.

The three parsers report errors in two shapes: `parse_url` gives a plain `std::string`, while `SemVer::parse` and `Pattern::parse` give a struct with a `description`. One small template, `reason_of`, covers both with an `if constexpr` on whether `description` exists. It returns an empty string when the text parses, and this needs care, because searching for an empty string always succeeds. The loop therefore also expects the reason to be non-empty, so a text that the parser actually accepts cannot slip through that check.

I compare by containment and do not rebuild the full description. The version and pattern cases end in " at byte " and a number, and I could assemble that from `position`, but doing so would copy the builder's formatting into the test. The three descriptions that are already spelled out in full keep pinning that format, so I carry them over unchanged.

With more cases, the brace-heavy table becomes hard to read, since every row repeats the two texts that are fine. A helper for each kind of text fills in the valid neighbours and takes the refused text, plus, for versions and patterns, an optional longer description. `refused_version("4.0")` then expects the prefix "version: ", whereas "4.0.021" still expects the complete message about the leading zero at byte 4. The valid address remains `builtin_dev_url`, and the valid version and pattern remain "4.0.21" and "main".

The new refusals follow from the rules the parsers state. "http://localhost:dev/" has a port that is not a number, and 99999 lies above the largest port, 65535. "4.0" lacks the patch number and "v4.0.21" starts with a letter, so neither has the form MAJOR.MINOR.PATCH. "main[" opens a class and never closes it. In "[]" the bracket right after the opening one stands for itself, so that class is unclosed as well. For these I expect the prefix and the parser's reason, not a message text that I would have to guess.

Several cases now share the same prefix, so the existing `<< c.description` on the assertion no longer tells them apart; it already could not separate the two address cases. A `SCOPED_TRACE` with the refused text fixes this for every check in the loop. It has to go before the line that computes `__LINE__ + 1`, because the call to the builder must stay directly below that computation for the source location check to hold.

The includes have to follow as well. The tests now name `parse_url`, `SemVer` and `Pattern` directly, so I include their headers instead of relying on other headers to bring them in, together with the standard headers for strings, views and vectors. The opening comment describes what the tests verify, so it should also mention accepted texts and the parser's reason.

@@ -3,18 +3,58 @@
  * must succeed and return configuration, package identity, authority, icon and page scripts. The
  * asset table, icon pixels and scripts are the program's own constant data, so they are compared
  * by address rather than by content. build_application_context_from takes a FixedTexts triple of
- * development-server address, version and window pattern. Any of these that fails to parse ends
- * the whole build with a BuildFailure, whose description, source location and report are checked.
+ * development-server address, version and window pattern. An address and a version that parse must
+ * reach the context. Any of the three that fails to parse ends the whole build with a BuildFailure,
+ * whose description, source location and report are checked; the description must include the
+ * reason the parser itself gives.
  */
 #include "startup/context_builder.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "acl/authority.h"
 #include "context/assets/asset_table.h"
+#include "context/config/app_configuration.h"
+#include "context/identity/semver.h"
+#include "glob/pattern.h"
 #include "scripts/page_scripts.h"
 
 namespace {
+
+// The parser's own words for a text it refuses; empty when the text parses.
+template <typename Parsed>
+std::string reason_of(const Parsed& parsed) {
+  if (parsed.has_value()) return {};
+  if constexpr (requires { parsed.error().description; }) {
+    return parsed.error().description;
+  } else {
+    return parsed.error();
+  }
+}
+
+// Three texts of which exactly one, `refused`, does not parse.
+struct RefusedText {
+  context::FixedTexts texts;
+  std::string_view refused;
+  std::string reason;            // what the parser says about `refused`
+  std::string_view description;  // how the failure's description must start
+};
+
+RefusedText refused_address(std::string_view text) {
+  return {{text, "4.0.21", "main"}, text, reason_of(context::parse_url(text)), "development-server address: "};
+}
+
+RefusedText refused_version(std::string_view text, std::string_view description = "version: ") {
+  return {{context::builtin_dev_url, text, "main"}, text, reason_of(context::SemVer::parse(text)), description};
+}
+
+RefusedText refused_pattern(std::string_view text, std::string_view description = "window pattern: ") {
+  return {{context::builtin_dev_url, "4.0.21", text}, text, reason_of(shell::glob::Pattern::parse(text)), description};
+}
 
 TEST(ContextBuilder, DeliversTheWholeContext) {
   auto built = context::build_application_context();
@@ -31,6 +71,7 @@
   // What the program reports is the version project() declares, in the configuration as well.
   EXPECT_EQ(ctx.package.version.to_string(), PARCHMINT_PROJECT_VERSION);
   EXPECT_EQ(ctx.config.version, PARCHMINT_PROJECT_VERSION);
+  EXPECT_EQ(ctx.config.build.dev_url.text, context::builtin_dev_url);
   ASSERT_NE(ctx.authority, nullptr);
   // These counts pin the size of the generated grant table and manifest map, so changing the
   // catalogues means changing these numbers too.
@@ -55,6 +96,29 @@
   }
 }
 
+TEST(ContextBuilder, AnAcceptedAddressAndVersionReachTheContext) {
+  // Both differ from the built-in texts, so a build that checks them and then uses the built-in
+  // values fails here.
+  const context::FixedTexts texts{"http://localhost:5173/app", "7.8.9-rc.1+build.42", "main"};
+  const auto built = context::build_application_context_from(texts);
+  ASSERT_TRUE(built.has_value()) << built.error().report();
+
+  const context::Url& address = built->config.build.dev_url;
+  EXPECT_EQ(address.text, "http://localhost:5173/app");
+  EXPECT_EQ(address.scheme, "http");
+  EXPECT_EQ(address.host, "localhost");
+  EXPECT_EQ(address.port, 5173);
+  EXPECT_EQ(address.path, "/app");
+
+  const context::SemVer& version = built->package.version;
+  EXPECT_EQ(version.major, 7u);
+  EXPECT_EQ(version.minor, 8u);
+  EXPECT_EQ(version.patch, 9u);
+  EXPECT_EQ(version.pre, "rc.1");
+  EXPECT_EQ(version.build, "build.42");
+  EXPECT_EQ(version.to_string(), "7.8.9-rc.1+build.42");
+}
+
 TEST(ContextBuilder, IconIsTheDecodedProductImage) {
   const auto icon = context::default_window_icon();
   ASSERT_EQ(icon.rgba.size(), std::size_t{icon.width} * icon.height * 4);
@@ -69,20 +133,22 @@
 }
 
 TEST(ContextBuilder, AFixedTextThatDoesNotParseStopsTheWholeBuild) {
-  struct Case {
-    context::FixedTexts texts;
-    std::string_view description;
+  const std::vector<RefusedText> cases = {
+      refused_address("http://[::1"),
+      refused_address("localhost"),
+      refused_address("http://localhost:dev/"),
+      refused_address("http://localhost:99999/"),
+      refused_version("4.0.021", "version: invalid leading zero in patch version number at byte 4"),
+      refused_version("4.0"),
+      refused_version("v4.0.21"),
+      refused_pattern("ma[in", "window pattern: unclosed character class at byte 2"),
+      refused_pattern("m***", "window pattern: wildcards are either regular `*` or recursive `**` at byte 3"),
+      refused_pattern("main["),
+      // A "]" right after the opening bracket stands for itself, so this class is unclosed too.
+      refused_pattern("[]"),
   };
-  const std::vector<Case> cases = {
-      {{"http://[::1", "4.0.21", "main"}, "development-server address: "},
-      {{"localhost", "4.0.21", "main"}, "development-server address: "},
-      {{context::builtin_dev_url, "4.0.021", "main"},
-       "version: invalid leading zero in patch version number at byte 4"},
-      {{context::builtin_dev_url, "4.0.21", "ma[in"}, "window pattern: unclosed character class at byte 2"},
-      {{context::builtin_dev_url, "4.0.21", "m***"},
-       "window pattern: wildcards are either regular `*` or recursive `**` at byte 3"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedText& c : cases) {
+    SCOPED_TRACE(std::string(c.refused));
     // The expected location is the next line, the call itself, so the failure must record the call
     // site. Moving the call off that line breaks the check.
     const int line = __LINE__ + 1;
@@ -90,6 +156,9 @@
     ASSERT_FALSE(built.has_value()) << c.description;
     const context::BuildFailure& failure = built.error();
     EXPECT_TRUE(failure.description.starts_with(c.description)) << failure.description;
+    // An empty reason would be found in any description, so it is ruled out first.
+    EXPECT_FALSE(c.reason.empty()) << "the parser accepts this text";
+    EXPECT_NE(failure.description.find(c.reason), std::string::npos) << failure.description;
     EXPECT_EQ(failure.where.line(), static_cast<unsigned>(line));
     EXPECT_TRUE(std::string_view(failure.where.file_name()).ends_with("context_builder_test.cpp"));
     const std::string report = failure.report();
